The printer list in the Set Location dialog shows device names alone, so similar queues are hard to tell apart without picking one, which overwrites the printer boxes. Hovering over an entry in the open list should show its driver and port where known.

Form_Load fills cboPrinters_ with one addItem call per installed printer and passes p.deviceName alone. InstalledPrinter also carries driverName and port, but the loop drops both. To learn them, the user has to pick the entry, and cboPrinters_Click then copies that printer into the three printer boxes. Comparing two queues with similar names therefore costs the saved values that Form_Load has just put in those boxes.

I want the details attached to each entry as its tool tip, through setItemData with Qt::ToolTipRole. Putting the driver and port into the entry's text would also work, but it would make the list wide and change what itemText returns, which a test may rely on. The tool tip leaves the device name as the entry's text. The order of the entries also stays that of installed(), which matters because cboPrinters_Click receives a position in the list. The index reset that follows the loop still applies.

A small helper, printerDetails, builds the text from one InstalledPrinter. A queue may lack a driver name or a port, and a bare "Driver: " line would look like a fault, so an empty part gets no line. If both are empty, the result is an empty string and Qt shows no tool tip for that entry. The row for setItemData is count() - 1, since addItem appends at the end.

Take a printer with device name "Stores2", driver "Generic PCL" and port "socket://stores2:9100". Today its entry has the text "Stores2" and no tool tip data. With the change the text is still "Stores2", and the tool tip reads "Driver: Generic PCL" on one line and "Port: socket://stores2:9100" on the next. With an empty driver name, the port line stands alone. A test can give its own catalogue through Printers() and check itemData with Qt::ToolTipRole for both cases, along with the unchanged itemText and a current index of -1.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The tool tip of an entry in the printer list: driver and port on a line each. A part that is
+// empty gets no line, and an empty result means no tool tip.
+QString printerDetails(const InstalledPrinter& p) {
+    QStringList lines;
+    if (!p.driverName.isEmpty())
+        lines.append(QStringLiteral("Driver: %1").arg(p.driverName));
+    if (!p.port.isEmpty())
+        lines.append(QStringLiteral("Port: %1").arg(p.port));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit* edit(const char* name, QWidget* parent) {
@@ -142,8 +154,11 @@
     txtPrinterPort_->setText(settings_.PrinterPort());
     txtServer_->setText(settings_.Server());
     // The installed printers in the system's order; none chosen.
-    for (const InstalledPrinter& p : Printers().installed())
+    for (const InstalledPrinter& p : Printers().installed()) {
         cboPrinters_->addItem(p.deviceName);
+        // Lets the user compare printers without a pick, which would overwrite the printer boxes.
+        cboPrinters_->setItemData(cboPrinters_->count() - 1, printerDetails(p), Qt::ToolTipRole);
+    }
     // Adding the first entry to an empty combo box makes it current, so the index is reset here;
     // otherwise the list would show a printer that nobody chose.
     cboPrinters_->setCurrentIndex(-1);
